bench_stats_refresh always times everything: the heavy week first, then a season whose weeks before WEEK are refreshed one by one before its two weeks can be timed. Someone tuning one of the two comparisons has to sit through the other on each run.

Let a run be limited with `--only heavy` or `--only season`, given before, between or after ROUNDS and WEEK, which keep their meaning. A missing or unknown part name, or the option given twice, should end the run with a message and exit code 1. Without the option, the benchmark does what it does today.

The program has two comparisons in one `main`. The first refreshes the heavy week into an empty database and prints `heavyPair[0]`. The second follows directly: as its comment says, weeks 1 to `lastWeek - 1` go into one database, and then week 1 and week `lastWeek` are each refreshed in a fresh process. Nothing between the two lets a run stop, and nothing lets it pass over the first.

That is awkward because the two parts answer different questions. The heavy week shows what the loaders cost against the floor, and the season shows whether a refresh gets slower as the database fills. With the default `lastWeek` of 52, a person working on the loaders waits for 51 weeks to be refreshed after the figures they wanted are already printed. A person working on the growth of the database waits for the rounds of the heavy week first, which are 10, or 5 when a refresh takes over a second.

The existing arguments do not help much. A small WEEK makes the season shorter, but `std::max(2, args[2].toInt())` keeps it at two weeks or more, so it is never skipped. Lowering ROUNDS makes the unwanted part shorter and the wanted figures worse at the same time, since both parts take their rounds from the same `rounds`.

I want one option with two values, `--only heavy` and `--only season`, because a run has exactly these two parts. Two separate flags for leaving a part out would allow leaving out both, and I would then have to decide what an empty run means. A third positional argument after WEEK would force the user to spell out ROUNDS and WEEK just to reach it, and that loses the default choice of 10 or 5 rounds, which happens only when ROUNDS is not given. The `--` spelling also matches `--write` and `--refresh`, which the program already understands.

ROUNDS and WEEK are read by position, as `args[1]` and `args[2]`, so the option must not shift them. The simplest way is to take the option and its value out of the list before those two lines run. `takeParts` does that and returns the parts to time, and the two lines that compute `rounds` and `lastWeek` stay as they are. For this the `args` list can no longer be const. The option may then stand before, between or after the numbers, which is what people expect of such an option.

The call comes after the checks for `--refresh` and `--write`. Those modes compare the exact number of arguments and take folder names, and the benchmark probably starts itself with `--refresh` for the season's fresh processes. If the option were taken out earlier, it would act on argument lists that are not meant for it. Where I put it, both modes see the same list as today.

Take the arguments `--only heavy` as they would be read at present. `args[1]` is `--only`, `toInt()` gives 0, and `std::max(1, 0)` makes `rounds` 1. `args[2]` is `heavy`, which also converts to 0, so `lastWeek` becomes 2. The program would run both parts with one round each and say nothing about the words it did not understand. Under the new lines the list holds only the program's name once `takeParts` returns, so `rounds` is 0, which leaves the choice of 10 or 5 open, `lastWeek` is 52, and the run returns 0 after the heavy week's figures.

As a second example, `5 10 --only season` today gives `rounds` 5 and `lastWeek` 10, ignores the last two words and times both parts. With the change `rounds` and `lastWeek` are still 5 and 10, but `parts->heavy` is false, so the heavy week's pair is neither run nor printed and the program goes on to the season. WEEK has no effect beside `--only heavy`, because only the season uses it. I see no reason to refuse it, since a user may add the option to a command line that already has both numbers.

Wrong use should be refused, because the silent reading of unknown words as 0 is exactly what would mislead here. `args.value(at + 1)` gives an empty string when `--only` stands last, so a missing name fails the same comparison as a misspelt one. A second `--only` would be left in the list and be read as ROUNDS or WEEK, so I count the occurrences and refuse that too. In these cases the program prints one line that names the two values and returns 1, before it makes any database.

In the heavy week's section only the pair, its rounds and its printing go inside the condition. `none` stays outside, because the season probably needs it as the starting point of week 1. The line that says whether the refresh runs the database's triggers also stays outside: the floor follows that answer in both parts. Finding it out takes one refresh of the heavy week's files, so `--only season` still writes those files and refreshes them once. The header comment should say so, or a reader may wonder why the heavy week appears at all. The early return for `--only heavy` stands right after the heavy section, before any week of the season is written.

The label's string has to be split at another word, because the deeper indentation would push its line past the width the file keeps to. The text itself is the same. There is probably no automated test of a benchmark's `main`, so I would check it by hand with a small WEEK: no option prints all three pairs, `--only heavy` prints just the first, and `--only season` just the last two. The numbers should mean the same on either side of the option, and `--only`, `--only week` and a doubled option should each give the message and exit code 1.

@@ -1,7 +1,7 @@
-// bench_stats_refresh [ROUNDS] [WEEK]: the statistics refresh of a heavy week (the weekly files
-// of a big game, two dozen match reports of several rounds and competitions, 22 squad sheets, so
-// that every loader runs) against its floor, then week 1 and week WEEK (52) of a season, each
-// against its own floor.
+// bench_stats_refresh [ROUNDS] [WEEK] [--only heavy|season]: the statistics refresh of a heavy
+// week (the weekly files of a big game, two dozen match reports of several rounds and
+// competitions, 22 squad sheets, so that every loader runs) against its floor, then week 1 and
+// week WEEK (52) of a season, each against its own floor.
 //
 // The floor of a refresh: the rows it stored, dumped from the refreshed database, loaded by the
 // sqlite3 shell's .import into a copy of the database the refresh started from, in one
@@ -17,6 +17,9 @@
 // ROUNDS rounds (10, or 5 when a refresh takes over a second); the minimum and median of each and
 // the ratio of the medians are printed (target 1.5). `--write FOLDER WEEK` writes a week's files
 // and an empty database into FOLDER and `--refresh FOLDER` refreshes it, for a profiler.
+//
+// `--only heavy` times the heavy week and stops before the season is built; `--only season`
+// leaves out the heavy week's rounds and refreshes it just once, to learn of the triggers.
 
 #include <QApplication>
 #include <QDir>
@@ -375,6 +378,28 @@
     return true;
 }
 
+// The parts of the benchmark a run times.
+struct Parts {
+    bool heavy = true;
+    bool season = true;
+};
+
+// Takes `--only heavy` or `--only season` out of `args`, wherever it stands, so that ROUNDS and
+// WEEK keep their places; both parts without it, none when it names no part or stands twice.
+std::optional<Parts> takeParts(QStringList& args) {
+    const QString only = QStringLiteral("--only");
+    const qsizetype at = args.indexOf(only);
+    if (at < 0) {
+        return Parts{};
+    }
+    const QString part = args.value(at + 1);
+    if ((part != u"heavy" && part != u"season") || args.count(only) > 1) {
+        return std::nullopt;
+    }
+    args.remove(at, 2);
+    return Parts{part == u"heavy", part == u"season"};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -383,7 +408,7 @@
     }
     QApplication app(argc, argv);
     platform::MessageBoxHook().enable();  // nothing may wait for a click
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == u"--refresh") {
         return refreshChild(args[2]);
     }
@@ -395,6 +420,11 @@
                    ? 0
                    : 1;
     }
+    const std::optional<Parts> parts = takeParts(args);
+    if (!parts) {
+        out << "--only takes heavy or season, and is given once" << Qt::endl;
+        return 1;
+    }
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 0;
     const int lastWeek = args.size() > 2 ? std::max(2, args[2].toInt()) : 52;
 
@@ -430,26 +460,31 @@
     out << "the refresh " << (*triggers ? "runs" : "does not run")
         << " the database's triggers; the floor follows it" << Qt::endl;
     const Rowids none;
-    std::vector<Pair> heavyPair(1);
-    heavyPair[0].label = QStringLiteral(
-                             "statistics refresh of a heavy week (%1 match report files, %2 squad "
-                             "sheets) into an empty database")
-                             .arg(kReportFiles)
-                             .arg(kSheetCopies + demo::demoSquadSheetNames().size());
-    const QString database = heavy + QStringLiteral("/main.mdb");
-    if (!runPairs(
-            heavyPair, rounds, floor, dir.path(),
-            [&](size_t) -> std::optional<std::pair<Refresh, QString>> {
-                if (!copyDatabase(empty, database)) {
-                    return std::nullopt;
-                }
-                const std::optional<Refresh> r = refresh(database);
-                return r ? std::optional(std::pair(*r, database)) : std::nullopt;
-            },
-            [&](size_t) { return empty; }, [&](size_t) { return none; })) {
-        return 1;
-    }
-    heavyPair[0].print();
+    if (parts->heavy) {
+        std::vector<Pair> heavyPair(1);
+        heavyPair[0].label = QStringLiteral(
+                                 "statistics refresh of a heavy week (%1 match report files, %2 "
+                                 "squad sheets) into an empty database")
+                                 .arg(kReportFiles)
+                                 .arg(kSheetCopies + demo::demoSquadSheetNames().size());
+        const QString database = heavy + QStringLiteral("/main.mdb");
+        if (!runPairs(
+                heavyPair, rounds, floor, dir.path(),
+                [&](size_t) -> std::optional<std::pair<Refresh, QString>> {
+                    if (!copyDatabase(empty, database)) {
+                        return std::nullopt;
+                    }
+                    const std::optional<Refresh> r = refresh(database);
+                    return r ? std::optional(std::pair(*r, database)) : std::nullopt;
+                },
+                [&](size_t) { return empty; }, [&](size_t) { return none; })) {
+            return 1;
+        }
+        heavyPair[0].print();
+    }
+    if (!parts->season) {
+        return 0;
+    }
 
     // The season: weeks 1 to lastWeek - 1 into one database, then week 1 and week lastWeek each
     // in a fresh process.
